In ActivateTypingCheck, the four typed words that open an easter egg level each repeat the same load call, with a level name and number written out by hand. State that pairing once, so names and numbers cannot drift apart. Every word must still load the same level.

Cases 5 to 8 of the switch in ActivateTypingCheck differ only in their data. Each one calls mLevels.LoadEasterEggLevel with a literal name and a literal number, then breaks. The number is always the case index minus 5, but nothing in the code says so. Someone who reorders the words or inserts one has to keep three things in step by hand: the label, the name and the number. A slip in the name or the number still compiles.

I put the four names in an array, kEasterEggLevels, beside the file's other constants, and name the first index kFirstEasterEggCheck. The position in the array then supplies the number, so the number is no longer written separately. A table of name and number pairs would keep the redundancy I want to remove. I also keep the four case labels instead of moving the lookup into the default branch with a range test. The labels show which indices are level words, and they ensure that the array is read only at positions 0 to 3. The default branch still does nothing for any other index.

Two inputs show that the result is the same. With index 5, the present code calls LoadEasterEggLevel("harbour", 0); the new code computes level as 0, reads "harbour" and passes 0. With index 8, the present code passes "tennisracket" and 3; the new code computes 8 - 5 = 3 and reads the last entry, which is "tennisracket". The local variable needs its own braces, because otherwise the jump to default would cross its initialisation, which C++ rejects.

The arguments keep their kinds, a C string and an int, so LoadEasterEggLevel needs no change. A test should call ActivateTypingCheck with 5, 6, 7 and 8 and check the name and number that reach the loader, and should also check that index 9 loads nothing.

@@ -35,6 +35,10 @@
 constexpr int kMessageDuration = 110;
 constexpr int kMessageColor = 0xFFFF00;
 constexpr int kMessageFade = 10;
+// The easter egg levels, in the order of their typed words, the first of which has the typing-check
+// index kFirstEasterEggCheck. A level's place in the list is the number it is loaded with.
+constexpr int kFirstEasterEggCheck = 5;
+constexpr const char* kEasterEggLevels[] = {"harbour", "piano", "pitcher", "tennisracket"};
 
 } // namespace
 
@@ -191,17 +195,14 @@
         message = mFastForward.mFastShot ? "RightClick Speedup Enabled" : "RightClick Speedup Disabled";
         break;
     case 5:
-        mLevels.LoadEasterEggLevel("harbour", 0);
-        break;
     case 6:
-        mLevels.LoadEasterEggLevel("piano", 1);
-        break;
     case 7:
-        mLevels.LoadEasterEggLevel("pitcher", 2);
-        break;
     case 8:
-        mLevels.LoadEasterEggLevel("tennisracket", 3);
-        break;
+    {
+        const int level = index - kFirstEasterEggCheck;
+        mLevels.LoadEasterEggLevel(kEasterEggLevels[level], level);
+        break;
+    }
     default:
         break;
     }
